The time zone messages say that something failed, but not what to do about it. A TZ value such as "ICT-7", a file path, an empty value or a bare city name gets the same bare sentence, and so does looking up an unknown zone by name. The message about an unreadable system zone names no remedy either. Each of these messages should keep its present wording and go on to say what probably is wrong with the name, or how to choose a zone. Error codes, the fallback to UTC and the accepted names must stay as they are.

Three messages in this code concern a zone that cannot be used. Calendar::current() logs one when TZ names no known zone and another when date::current_zone() throws, and Calendar::inZone() returns the third with the code "unknown-zone". The first and third quote the rejected text and stop there. The second passes on the library's error text, but does not mention that setting TZ would get round the problem. A user who reads any of them learns that the calendar is not the one they wanted, but not how to get it.

The gap matters most for TZ, because several values that look reasonable are not zone names here. The header states that a POSIX rule string such as "ICT-7" falls back to UTC, yet the log line for it reads exactly like the line for a misspelt city. Since the calendar decides what counts as today for streaks and for the passive-notification window, a wrong zone has visible effects. The log line is the natural place to find out why.

The cause cannot come from the lookup. locate() catches std::runtime_error without keeping its text, and current() and inZone() only test whether they got a zone. I could pass the library's text through, but it would probably just repeat that the name was not found. The form of the name says more, so I judge that in one helper, unknownZoneHint, next to locate(). Both callers use it, so they explain the same mistake in the same words.

I also considered searching the database for a similar name and suggesting it. That would be friendlier for "asia/tokyo", but it adds matching rules and more work on a failure path for what is only a change of wording. Saying that names are case-sensitive and showing one correct name is enough. The example name goes into a constant, kZoneExample, because the hint and the system zone message both use it.

The order of the checks needs care. An empty name comes first, so that front() is safe, and a leading slash marks a file path. A space is next, since "America/New York" is an easy slip for a name written with an underscore. For POSIX rules I look only at the text before the first comma, because the date rules after it may contain a slash of their own, as in "CET-1CEST,M3.5.0,M10.5.0/3". If that part has a digit and no slash, the message says it looks like a rule string, which leaves room for a wrong guess. "Etc/GMT+99" has a slash, so it gets the general hint instead. A name with neither slash nor digit, such as "Tokyo", is told that most zones are named by region and city.

With TZ set to "ICT-7", the present log line is: TZ "ICT-7" names no known time zone; using UTC. The new line begins with the same words and continues in parentheses: this looks like a POSIX rule string, which is not supported; expected a zone name such as "Asia/Tokyo"; unset TZ to follow the system time zone. The last clause suits a value like "/etc/localtime" too, where the user probably wants the system's zone anyway. For inZone("America/New York"), the message today is: no time zone named "America/New York". It will go on to say that zone names contain no spaces and that "America/New_York" is written with "_".

I keep the old wording at the front of all three messages, so a check that looks for those words still finds them; one that compares a whole message would have to be looked at. Error.h describes the code as the part callers may branch on and the message as meant for people, so longer messages are within the contract. The hint is built only when no zone has been found for the name, so which names are accepted does not change, and neither does the return of utc() in current().

A test should capture the log with Log::setSink and set TZ to an empty value, a path, "ICT-7" and the long CET rule, checking for the matching hint each time. For inZone it should check that the code is still "unknown-zone" and that "Tokyo", "America/New York" and "asia/tokyo" each get their own explanation. The system zone message is harder to provoke, because it depends on the machine's configuration, so reading it through is probably sufficient.

@@ -17,6 +17,8 @@
 
 constexpr const char* kCalendarLog = "calendar";
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+// A well-formed zone name, quoted, for messages that ask for one.
+constexpr const char* kZoneExample = "\"Asia/Tokyo\"";
 
 // Nanoseconds since 1970 in a wide integer, so sums of far-apart times cannot overflow before the
 // range check.
@@ -42,6 +44,27 @@
     return std::string(value);
 }
 
+// What is probably wrong with a name that locate() does not know, judged by its form alone, and what
+// to write instead. It completes the messages about unknown zones.
+std::string unknownZoneHint(std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string expected = std::string("; expected a zone name such as ") + kZoneExample;
+
+    if (name.empty()) return "the name is empty" + expected;
+    if (name.front() == '/') return "this is a file path" + expected;
+    if (name.find(' ') != npos)
+        return "zone names contain no spaces; \"America/New_York\" is written with \"_\"";
+
+    // The date rules after the first comma may hold a "/" of their own: "CET-1CEST,M3.5.0,M10.5.0/3".
+    const std::string_view head = name.substr(0, name.find(','));
+    if (head.find('/') == npos) {
+        if (head.find_first_of("0123456789") != npos)
+            return "this looks like a POSIX rule string, which is not supported" + expected;
+        return "most zones are named by region and city, not by a city or an abbreviation alone" + expected;
+    }
+    return "zone names are case-sensitive" + expected;
+}
+
 const date::time_zone* locate(const std::string& name) {
     try {
         return date::locate_zone(name);
@@ -61,20 +84,22 @@
     if (const char* tz = std::getenv("TZ")) {
         const std::string name = zoneNameFromTZ(tz);
         if (const date::time_zone* zone = name.empty() ? nullptr : locate(name)) return Calendar(zone);
-        Log::error(kCalendarLog, "TZ \"" + std::string(tz) + "\" names no known time zone; using UTC");
+        Log::error(kCalendarLog, "TZ \"" + std::string(tz) + "\" names no known time zone; using UTC (" +
+                                     unknownZoneHint(name) + "; unset TZ to follow the system time zone)");
         return utc();
     }
     try {
         return Calendar(date::current_zone());
     } catch (const std::runtime_error& error) {
-        Log::error(kCalendarLog, std::string("system time zone unreadable (") + error.what() + "); using UTC");
+        Log::error(kCalendarLog, std::string("system time zone unreadable (") + error.what() +
+                                     "); using UTC (to choose a zone, set TZ to a name such as " + kZoneExample + ")");
         return utc();
     }
 }
 
 Expected<Calendar> Calendar::inZone(const std::string& name) {
     if (const date::time_zone* zone = locate(name)) return Calendar(zone);
-    return fail("unknown-zone", "no time zone named \"" + name + "\"");
+    return fail("unknown-zone", "no time zone named \"" + name + "\" (" + unknownZoneHint(name) + ")");
 }
 
 std::string Calendar::zoneName() const { return std::string(zone_->name()); }
